The tests run the update check and the news check one at a time. The call that the main window makes at its start, which launches both together, is exercised only without a configured site. Please cover that start with real pages: both questions asked, each "Remind Me Later" stored for its own check, one check suppressed while the other still runs, suppression times that have already passed, and a site that has an update page but no news page. This is what users meet on launch, so a mix-up between the two checks should fail a test. Existing checks must stay as strict as they are.

The main window starts the program's web checks through startChecks(), which launches the unforced update check and the unforced news check together. The tests with working pages call the checks separately: checkForUpdate(false) in the "Remind Me Later" test, and kickOffTransfer() on the news request in the news test. The only calls to startChecks() are in the test for a missing or host-less site, where nothing is sent. If startChecks() launched only one of the two, or forced them, no test would notice.

The two checks also have a lot in common. Each is an HttpRequest with a suppression time in the settings, and the setting's key is built from the request's name. A mistake that makes one check read or write the other's key could survive tests that look at one check at a time. Running both from one WebChecks object, and looking at both keys afterwards, is the direct way to pin this down.

The fixture gets in the way a little. pages() takes only the update path and always fills in the news address, so a test cannot describe a site that has an update page but no news page. The header allows exactly that: an empty newsPageUrl means no news check. I give pages() a second parameter with "/latest_news.html" as its default, and an empty value gives an empty address. Calls that pass one argument or none get the same four fields as before.

The ternary in pages() matters, because simply appending an empty news path to the site would give the bare site address. That address has a host, so it would count as configured, and the test would run a news check against the server's root. With the present lines, pages("/uptodate.htm") always yields the site followed by "/latest_news.html" as its news address. With the new ones, pages("/current/vyb.1.0.1-win.htm", "") yields an empty newsPageUrl, and newsChecker() is null.

Waiting needs a small addition as well. settle() takes one HttpRequest, and after startChecks() there can be two in flight. I add an overload that takes the WebChecks object, settles the update request and then the news request if there is one. Waiting for them in sequence is enough: the event loop serves both during the first wait, and if the news reply arrives first, the second wait finds the request idle and returns. The guard for a null news checker serves the site without a news page.

The order of the two replies is not fixed, and this shapes the test in which both questions appear. ScriptedPrompt consumes its answers in order, whatever the question is, so queuing "Yes" for one check and "Remind Me Later" for the other would make the result depend on timing. I queue "Remind Me Later" twice, so either question can take either answer. For the same reason I collect the titles, sort them and compare the joined text, rather than expecting a particular question at index 0.

In the sorted list "Tessa Test - New version available" comes before "Tessa Test - News Update", because the two first differ at a space against the letter "s", and the space sorts lower. The request list has the same ordering problem, so I check its size and count each path once instead of looking at positions.

The one-day range is already checked in two places, for the update key and for the news key, and the new test needs it for both. I move it into expectSuppressedForOneDay(), which takes the key and the times before and after. If before is 5000 and after is 5001, the stored value must lie from 91400 to 91401, which is the range the present comparisons give. I pass the later time in rather than reading the clock inside the helper, because a reading taken later would widen the range slightly and loosen the existing update check.

A failure inside a helper is reported at the helper's line, which alone would not say which check went wrong. I therefore add the key to both failure messages. That matters most in the new test, where the helper runs twice in a row.

Storing a suppression time is repeated work too. The present suppression test writes the current time plus 3600 as a uint. suppress() does the same for any key and any distance, including a negative one. With a clock at 5000, 3600 stores 8600, as the present line would, and -60 stores 4940, a time that has passed. I use 60 seconds rather than zero because the exact behaviour at the boundary second is not something I want to claim here.

For the mixed case I write two tests, one per suppressed check. With the update suppressed, the update request must not be pending after startChecks(), the news request must be, and the server must receive exactly one request, for "/latest_news.html". The other test mirrors this with the update page. One direction alone could miss a fault in which a single key silences both checks: if the update check read NewsSupressUntil as well as its own key, for instance, only the test that sets that key would find the update check wrongly silent.

The test with expired times uses the up-to-date page, so only the news question appears. Since there is just one question, "Yes" can be queued safely, and the opened page shows that the answer reached the news check. It stores past times under both keys before the WebChecks object exists, so an implementation that treats any stored value as suppression fails with neither request pending. The existing tests for suppression only use times in the future.

After both reminders have been stored, the first test calls startChecks() again and expects neither request to be pending. This shows that the stored values are honoured by the same call that led to them, and not merely that they fall in the right range. It needs no further wait: the tests already read isPending() straight after a start to tell whether a transfer went out. I take it that startChecks() begins its transfers directly, as checkForUpdate(false) does; the pending checks in the mixed tests rest on that too.

I considered putting these assertions into the existing single-check tests by replacing their starts with startChecks(). That would bring a second question and a second request into tests whose counts are exact, and would blur what each of them shows. Separate tests keep the present cases as they are. The comment at the top of the tests describes one transfer per test, so it also needs a sentence about starts that run two, with the warning that their replies have no fixed order.

@@ -4,7 +4,8 @@
  * addresses on that server, starts a transfer, and waits in settle() while the event loop delivers
  * the reply. It then compares three records: requests the server received, questions asked and
  * pages opened. Scripted answers have to be queued before settle(), because the question appears
- * while it is waiting. QSettings, the "http" URL handler and the transfer limits outlive a single
+ * while it is waiting. startChecks() runs two transfers at once, and their replies come in no fixed
+ * order. QSettings, the "http" URL handler and the transfer limits outlive a single
  * test, so the fixture resets or restores them.
  */
 #include "LocalHttpServer.h"
@@ -69,12 +70,15 @@
         HttpRequest::setLimits(m_savedLimits);
     }
 
-    // The update path alone varies; the download and news pages stay the same. The site comes from
-    // the running server, so the addresses are valid only during the test.
-    WebCheckPages pages(const QString& update = "/current/vyb.1.0.1-win.htm") const
+    // The update and news paths vary, and an empty news path stands for a site without a news page;
+    // the download page stays the same. The site comes from the running server, so the addresses are
+    // valid only during the test.
+    WebCheckPages pages(const QString& update = "/current/vyb.1.0.1-win.htm",
+                        const QString& news = "/latest_news.html") const
     {
         const QString site = m_server.url("").toString();
-        return {"Tessa Test", site + update, downloadPageUrl(site, "current", "vyb"), site + "/latest_news.html"};
+        return {"Tessa Test", site + update, downloadPageUrl(site, "current", "vyb"),
+                news.isEmpty() ? QString() : site + news};
     }
     // Waits until the request is idle again.
     static void settle(HttpRequest* request)
@@ -83,7 +87,25 @@
         // failed but continues with its next line.
         ASSERT_TRUE(waitUntil([request] { return !request->isPending(); })) << "the transfer did not end";
     }
+    // Waits until both checks are idle again; without a news page there is only the update check.
+    static void settle(const WebChecks& checks)
+    {
+        settle(checks.updateChecker());
+        if (checks.newsChecker()) settle(checks.newsChecker());
+    }
     static qint64 stored(const QString& key) { return QSettings().value(key).toLongLong(); }
+    // Stores a suppression time, in seconds since the epoch; a negative distance gives a time that
+    // has already passed.
+    static void suppress(const QString& key, int secondsFromNow)
+    {
+        QSettings().setValue(key, uint(QDateTime::currentSecsSinceEpoch() + secondsFromNow));
+    }
+    // The question was answered somewhere between before and after, so the stored time is a range.
+    static void expectSuppressedForOneDay(const QString& key, qint64 before, qint64 after)
+    {
+        EXPECT_GE(stored(key), before + 86400) << key.toStdString();
+        EXPECT_LE(stored(key), after + 86400) << key.toStdString();
+    }
 
     ScriptedPrompt m_prompt;
     LocalHttpServer m_server;
@@ -158,8 +180,7 @@
 
 TEST_F(WebChecksTest, SuppressionKeepsUnforcedChecksAtHome)
 {
-    // One hour ahead, stored as seconds since the epoch.
-    QSettings().setValue("UpdateSupressUntil", uint(QDateTime::currentSecsSinceEpoch() + 3600));
+    suppress("UpdateSupressUntil", 3600);  // one hour ahead
     WebChecks checks(pages());
     checks.checkForUpdate(false);
     EXPECT_FALSE(checks.updateChecker()->isPending());
@@ -201,8 +222,7 @@
     EXPECT_EQ(m_prompt.asked()[0].text,
               QString("<p>Your copy of Tessa&nbsp;Test is out of date. Please download the latest version now.</p>"));
     EXPECT_EQ(m_prompt.asked()[0].parent, &m_window);
-    EXPECT_GE(stored("UpdateSupressUntil"), before + 86400);
-    EXPECT_LE(stored("UpdateSupressUntil"), after + 86400);
+    expectSuppressedForOneDay("UpdateSupressUntil", before, after);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_catcher.opened.isEmpty());
     EXPECT_EQ(m_prompt.unexpected(), 0);
@@ -284,8 +304,7 @@
     news->kickOffTransfer();
     settle(news);
     EXPECT_EQ(m_prompt.asked().size(), 2);
-    EXPECT_GE(stored("NewsSupressUntil"), before + 86400);
-    EXPECT_LE(stored("NewsSupressUntil"), QDateTime::currentSecsSinceEpoch() + 86400);
+    expectSuppressedForOneDay("NewsSupressUntil", before, QDateTime::currentSecsSinceEpoch());
     // First page, same page, changed trailer, changed body: each went to the server, because the
     // comparison needs the fetched page.
     EXPECT_EQ(m_server.requests().size(), 4);
@@ -351,6 +370,97 @@
     settle(checks.newsChecker());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy[1][0].toBool());
+}
+
+// What the main window calls: both checks go out, and each asks its own question and keeps its own
+// suppression time.
+TEST_F(WebChecksTest, StartChecksRunsBothChecks)
+{
+    WebChecks checks(pages());
+    // Either question may come first, so both get the same answer.
+    m_prompt.answerCustomButton(1);  // "Remind Me Later"
+    m_prompt.answerCustomButton(1);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    checks.startChecks();
+    settle(checks);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests().count("/current/vyb.1.0.1-win.htm"), 1);
+    EXPECT_EQ(m_server.requests().count("/latest_news.html"), 1);
+    QStringList titles;
+    for (const ScriptedPrompt::Asked& asked : m_prompt.asked()) titles << asked.title;
+    titles.sort();
+    EXPECT_EQ(titles.join("|"), QString("Tessa Test - New version available|Tessa Test - News Update"));
+    expectSuppressedForOneDay("UpdateSupressUntil", before, after);
+    expectSuppressedForOneDay("NewsSupressUntil", before, after);
+
+    // Both are suppressed now: the next start sends nothing.
+    checks.startChecks();
+    EXPECT_FALSE(checks.updateChecker()->isPending());
+    EXPECT_FALSE(checks.newsChecker()->isPending());
+    EXPECT_EQ(m_prompt.unexpected(), 0);
+}
+
+TEST_F(WebChecksTest, StartChecksWithTheUpdateSuppressedStillAsksForNews)
+{
+    suppress("UpdateSupressUntil", 3600);
+    WebChecks checks(pages());
+    m_prompt.answerCustomButton(1);  // "Remind Me Later"
+    checks.startChecks();
+    EXPECT_FALSE(checks.updateChecker()->isPending());
+    EXPECT_TRUE(checks.newsChecker()->isPending());
+    settle(checks);
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0], QByteArray("/latest_news.html"));
+    ASSERT_EQ(m_prompt.asked().size(), 1);
+    EXPECT_EQ(m_prompt.asked()[0].title, QString("Tessa Test - News Update"));
+}
+
+TEST_F(WebChecksTest, StartChecksWithTheNewsSuppressedStillAsksForTheUpdate)
+{
+    suppress("NewsSupressUntil", 3600);
+    WebChecks checks(pages());
+    m_prompt.answerCustomButton(1);  // "Remind Me Later"
+    checks.startChecks();
+    EXPECT_TRUE(checks.updateChecker()->isPending());
+    EXPECT_FALSE(checks.newsChecker()->isPending());
+    settle(checks);
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0], QByteArray("/current/vyb.1.0.1-win.htm"));
+    ASSERT_EQ(m_prompt.asked().size(), 1);
+    EXPECT_EQ(m_prompt.asked()[0].title, QString("Tessa Test - New version available"));
+}
+
+// A suppression time that has passed no longer holds a check back.
+TEST_F(WebChecksTest, StartChecksRunsAgainOnceTheSuppressionHasPassed)
+{
+    suppress("UpdateSupressUntil", -60);
+    suppress("NewsSupressUntil", -60);
+    // The up-to-date page asks nothing, so the one answer can only go to the news question.
+    WebChecks checks(pages("/uptodate.htm"));
+    m_prompt.answerCustomButton(0);  // "Yes"
+    checks.startChecks();
+    EXPECT_TRUE(checks.updateChecker()->isPending());
+    EXPECT_TRUE(checks.newsChecker()->isPending());
+    settle(checks);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_prompt.asked().size(), 1);
+    ASSERT_EQ(m_catcher.opened.size(), 1);
+    EXPECT_EQ(m_catcher.opened[0].toString(), pages().newsPageUrl);
+}
+
+TEST_F(WebChecksTest, StartChecksWithoutANewsPageRunsTheUpdateCheckAlone)
+{
+    WebChecks checks(pages("/current/vyb.1.0.1-win.htm", ""));
+    EXPECT_EQ(checks.newsChecker(), nullptr);
+    EXPECT_FALSE(checks.newsAvailable());
+    m_prompt.answerCustomButton(1);  // "Remind Me Later"
+    checks.startChecks();
+    settle(checks);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    ASSERT_EQ(m_prompt.asked().size(), 1);
+    EXPECT_EQ(m_prompt.asked()[0].title, QString("Tessa Test - New version available"));
 }
 
 // Pages that are too large, servers that stall or trickle and endless
